XIRR can give up on flows that do have a rate. When the three solver runs fail, the walk in calc_xirr only notices a root if the discounted sum has opposite signs at the two ends of a step. Two roots close together, or one where the sum merely touches zero, leave the same sign at both ends. The call then reports message 321, or returns a root farther from the guess. The walk should find such roots inside a step too and return the nearer one. Flows with no rate must still fail as they do now.

The walk in xirr_scan is the last resort of calc_xirr, used once the three solver runs have ended without an accepted rate. It moves away from the first start in u = ln(1 + r), on both sides, and evaluates the sign of the discounted sum at each new point. It has only two ways to succeed: the sum is exactly 0 at a point, or the sign at `there` differs from the sign kept for that side. In the second case xirr_halve narrows the step down to a root.

That test is blind to an even number of roots inside one step. If the sum is positive at both ends but goes below zero in between, the two signs agree and the walk moves on. The same happens when the sum only touches zero. The steps are not tiny either: beyond a distance of 0.1 they are 1% of the distance. Around a rate of 100% from a start of 0, a step is about 0.007 wide in u.

Take the flows 1000, -4002, 4004 at 0, 365 and 730 days. With y = 1 + r, the sum is 1000 (y - 2)(y - 2.002) / y², so the rates are 1 and 1.002. In u these roots are about 0.69315 and 0.69415. A walk from 0 has points at about 0.68920 and 0.69609, and both roots lie between them. The sum is about 0.0196 at the first point and about 0.0057 at the second, so both signs are +1 and the present walk passes over the pair. For these particular flows the first solver run probably settles on the root at 1 anyway. The example shows what the walk itself misses, which matters when flows of a less regular shape defeat all three runs.

The simplest answer would be smaller steps, but that only moves the limit. A closer pair would still slip through, a touching root would still need a lucky exact zero, and every failing call would pay for the extra evaluations. I would rather use the values at the ends of a step to decide whether something may be hidden inside it, and look closer only then.

The raw sum is awkward for that decision. Its derivative depends on which day the years are counted from, and its scale changes with the shift that xirr_scaled_sum factors out. The logarithm of discounted inflows over discounted outflows has neither problem. It is zero exactly where the sum is zero and has the same sign elsewhere. Its derivative in u is the discounted mean year of the outflows less that of the inflows, so a common shift of all dates cancels out.

That derivative also has a simple bound. Each mean year lies between the first and last year of its own side, so the slope can never exceed the larger of |last outflow - first inflow| and |first outflow - last inflow| in years. To reach zero from one end of a step and come back to the other, the balance must cover the sum of its two absolute end values within the width of the step. If that sum is larger than the steepest slope times the width, no root can be there and the step is dismissed without further evaluations.

So xirr_scaled_sum collects four more totals in its existing loop: the inflow and outflow parts of `size`, and the same parts weighted by the year. `value` and `size` keep their formulas and their order of addition, because xirr_is_root and the halving depend on them. The extra cost is a few additions per flow beside an exponential that is computed anyway, plus two logarithms per point of the walk.

When both ends of a step have the same sign, xirr_dip checks whether the balance heads towards zero at the near end and away from it at the far end. If so, it halves the step on the sign of the slope, which leads to the bottom of the dip. As soon as a middle point has another sign than the near end, the interval from the near end of the bracket to that point contains a crossing, and xirr_halve finishes the job. Starting from the near end gives the root closer to the first start.

For 1000, -4002, 4004 the slope is about -0.0044 at the near end and +0.0024 at the far end, and the steepest slope is 1. The two balances add up to about 1.3e-5, far below the 0.0069 that the step allows. The first two middle points still have a positive sum and only tighten the bracket. The third lies near y = 2.0007, between the roots, where the sum is negative. Halving from the near side then gives a rate of 1 to within rounding. With 1000, -3000, 4000 there is no real root. The balance never drops below ln(4/3), about 0.288, so the bound rejects that step at once and the walk still fails.

A touching root needs some care. For 1000, -4000, 4000 the sum is 1000 (y - 2)² / y², and rounding may keep it positive right to the bottom. The loop then runs until the midpoint coincides with an end, and xirr_is_root decides by its usual factor of 1e-10. The bound must not reject such a bracket because of rounding once its width is almost zero. Since value/size equals tanh(balance/2), a root accepted by that factor has a balance within 2e-10 of zero. Seen from both ends this gives a slack of 4e-10, which I add to the bound.

The slope tests treat zero deliberately. A slope of exactly zero is accepted at the near end and refused at the far end, so a bottom that falls on a point of the walk belongs to the next step outward and is not lost. This also covers a bottom exactly at the start. When one side has underflowed completely, its logarithm would be meaningless. The point then gets an infinite balance, and the bound dismisses any step that touches it.

Flows of a single sign have no balance and can have no root, because their sum never vanishes. The walk can return false for them before its first evaluation, which is the answer it reaches today after covering the whole range. A step whose ends do have opposite signs still goes to xirr_halve with the same two ends as before, so a root found that way keeps its value. The exception is a walk that now meets a nearer root earlier.

That exception is the one visible change besides fewer failures. Where the walk used to skip a hidden pair and stop at a sign change farther out, it now returns the nearer root. This agrees with the stated purpose of the walk, to return the root nearest to its start. Every candidate still has to pass xirr_is_root, so a dip that stays clear of zero cannot become a rate.

The tests already expect CALC_FAILED from calc_xirr for flows without a root, for remote ones and for overflowing ones, and those expectations should hold unchanged. New cases should use flows that defeat all three solver runs and hide a close pair within one step, and check that the nearer rate comes back. A touching root deserves a case with a looser tolerance, because rounding near a double root shifts the answer by much more than one unit in the last place. A last case should have a dip that stops clearly short of zero and must still fail.

@@ -68,14 +68,20 @@
 // solver's convergence alone does not show it: a derivative that overflows makes a step of 0.
 constexpr double XIRR_ROOT_FACTOR = 1e-10;
 // The last way: a walk in u = ln(1 + r) away from the first start, in steps of 1e-3 near it and
-// of 1% of the distance beyond 0.1, up to 60 either side, until the sum changes sign.
+// of 1% of the distance beyond 0.1, up to 60 either side, until the sum changes sign between
+// the ends of a step or comes to 0 in a dip inside it.
 constexpr double XIRR_SCAN_STEP = 1e-3;
 constexpr double XIRR_SCAN_RELATIVE_STEP = 0.01;
 constexpr double XIRR_SCAN_REACH = 60.0;
+// Where the sum only touches 0, value/size = tanh(balance/2) is within XIRR_ROOT_FACTOR of 0 and
+// the balance within twice that; counted from both ends of a step, four times.
+constexpr double XIRR_BALANCE_SLACK = 4 * XIRR_ROOT_FACTOR;
 
 struct ScaledSum {
     double value;  // sum of v_i e^(-u t_i), times e^(-shift)
     double size;   // sum of |v_i| e^(-u t_i), times the same
+    double inflows, outflows;            // the parts of `size` with v_i > 0 and with v_i < 0
+    double inflow_years, outflow_years;  // these two parts with each term times t_i
 };
 
 // The discounted sum at u with its largest exponent factored out, so that neither overflows.
@@ -83,20 +89,68 @@
     double shift = -HUGE_VAL;
     for (int32_t i = 0; i < f->count; ++i)
         if (f->values[i] != 0) shift = std::fmax(shift, -u * years_from_first(f, i));
-    ScaledSum sum{0.0, 0.0};
+    ScaledSum sum{};
     if (!(shift > -HUGE_VAL)) return sum;
     for (int32_t i = 0; i < f->count; ++i) {
         if (f->values[i] == 0) continue;
-        const double e = std::exp(-u * years_from_first(f, i) - shift);
+        const double t = years_from_first(f, i);
+        const double e = std::exp(-u * t - shift);
+        const double magnitude = std::fabs(f->values[i]) * e;
         sum.value += f->values[i] * e;
-        sum.size += std::fabs(f->values[i]) * e;
+        sum.size += magnitude;
+        if (f->values[i] > 0) {
+            sum.inflows += magnitude;
+            sum.inflow_years += magnitude * t;
+        } else {
+            sum.outflows += magnitude;
+            sum.outflow_years += magnitude * t;
+        }
     }
     return sum;
 }
 
-int32_t xirr_sign(const DatedFlows* f, double u) {
-    const double v = xirr_scaled_sum(f, u).value;
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+int32_t xirr_sign_of(const ScaledSum& sum) {
+    return sum.value > 0 ? 1 : (sum.value < 0 ? -1 : 0);
+}
+
+int32_t xirr_sign(const DatedFlows* f, double u) { return xirr_sign_of(xirr_scaled_sum(f, u)); }
+
+// One point of the walk. The balance has the sign of the sum and is 0 where the sum is; unlike
+// the sum it does not depend on the day the years are counted from, and its slope is bounded.
+struct WalkPoint {
+    double u;
+    int32_t sign;    // of the discounted sum
+    double balance;  // ln(inflows / outflows), both discounted at u; infinite when one is gone
+    double slope;    // its derivative in u: mean year of the outflows less that of the inflows
+};
+
+WalkPoint xirr_walk_point(const DatedFlows* f, double u) {
+    const ScaledSum sum = xirr_scaled_sum(f, u);
+    WalkPoint point{u, xirr_sign_of(sum), HUGE_VAL, 0.0};
+    if (sum.inflows > 0 && sum.outflows > 0) {
+        point.balance = std::log(sum.inflows) - std::log(sum.outflows);
+        point.slope = sum.outflow_years / sum.outflows - sum.inflow_years / sum.inflows;
+    }
+    return point;
+}
+
+// The largest magnitude the balance's slope can have at any u: each mean year lies between the
+// first and the last year of its side. 0 when the flows have one sign only.
+double xirr_steepest_slope(const DatedFlows* f) {
+    double first_in = HUGE_VAL, last_in = -HUGE_VAL;
+    double first_out = HUGE_VAL, last_out = -HUGE_VAL;
+    for (int32_t i = 0; i < f->count; ++i) {
+        const double t = years_from_first(f, i);
+        if (f->values[i] > 0) {
+            first_in = std::fmin(first_in, t);
+            last_in = std::fmax(last_in, t);
+        } else if (f->values[i] < 0) {
+            first_out = std::fmin(first_out, t);
+            last_out = std::fmax(last_out, t);
+        }
+    }
+    if (first_in > last_in || first_out > last_out) return 0.0;
+    return std::fmax(std::fabs(last_out - first_in), std::fabs(first_out - last_in));
 }
 
 // Near -1 the doubles are too coarse in 1 + r for the sum to come near 0 at any of them: there
@@ -129,30 +183,60 @@
     return xirr_is_root(f, *rate);
 }
 
-// The root nearest to u0 that the walk's steps separate (on the side of lower rates first at
-// each distance); false when there is none within reach.
+// A root inside a step whose ends have the same sign, a being the end nearer to the walk's
+// start: there the balance heads for 0 at a and away from it at b. The step is halved on the
+// slope towards the bottom of the dip, until the sum has another sign than at a (the root on
+// a's side is taken), until the balance is too far from 0 to come down to it within what is
+// left, or to the bottom itself, where the sum may touch 0.
+bool xirr_dip(const DatedFlows* f, WalkPoint a, WalkPoint b, double steepest, double* rate) {
+    // Times a slope: positive where the balance moves away from 0 on the way from a to b.
+    const double outward = b.u > a.u ? a.sign : -a.sign;
+    // A bottom exactly at b is left to the next step, where it is the near end.
+    if (outward * a.slope > 0 || outward * b.slope <= 0) return false;
+    for (;;) {
+        const double reach = steepest * std::fabs(b.u - a.u) + XIRR_BALANCE_SLACK;
+        if (!(std::fabs(a.balance) + std::fabs(b.balance) <= reach)) return false;
+        const WalkPoint middle = xirr_walk_point(f, a.u + (b.u - a.u) / 2);
+        if (middle.u == a.u || middle.u == b.u) break;
+        if (middle.sign != a.sign) return xirr_halve(f, a.u, middle.u, a.sign, rate);
+        if (outward * middle.slope > 0) b = middle;
+        else a = middle;
+    }
+    *rate = exp_minus_one(a.u);
+    return xirr_is_root(f, *rate);
+}
+
+// The root nearest to u0 that the walk meets, between the ends of a step or in a dip inside it
+// (on the side of lower rates first at each distance); false when there is none within reach.
 bool xirr_scan(const DatedFlows* f, double u0, double* rate) {
-    const int32_t at_start = xirr_sign(f, u0);
-    if (at_start == 0) {
+    const double steepest = xirr_steepest_slope(f);
+    // Flows of one sign: their sum is 0 nowhere.
+    if (!(steepest > 0)) return false;
+    const WalkPoint start = xirr_walk_point(f, u0);
+    if (start.sign == 0) {
         *rate = exp_minus_one(u0);
         if (xirr_is_root(f, *rate)) return true;
     }
     double distance = 0.0;
-    int32_t sign[2] = {at_start, at_start};  // below, above
+    WalkPoint last[2] = {start, start};  // below, above
     while (distance < XIRR_SCAN_REACH) {
         const double next = distance + std::fmax(XIRR_SCAN_STEP, XIRR_SCAN_RELATIVE_STEP * distance);
         for (int32_t side = 0; side < 2; ++side) {
             const double direction = side == 0 ? -1.0 : 1.0;
-            const double here = u0 + direction * distance, there = u0 + direction * next;
-            const int32_t s = xirr_sign(f, there);
-            if (s == 0) {
-                *rate = exp_minus_one(there);
+            const WalkPoint there = xirr_walk_point(f, u0 + direction * next);
+            if (there.sign == 0) {
+                *rate = exp_minus_one(there.u);
                 if (xirr_is_root(f, *rate)) return true;
                 continue;
             }
-            if (sign[side] != 0 && s != sign[side] && xirr_halve(f, here, there, sign[side], rate))
+            const WalkPoint here = last[side];
+            last[side] = there;
+            if (here.sign == 0) continue;
+            if (here.sign != there.sign) {
+                if (xirr_halve(f, here.u, there.u, here.sign, rate)) return true;
+            } else if (xirr_dip(f, here, there, steepest, rate)) {
                 return true;
-            sign[side] = s;
+            }
         }
         distance = next;
     }
@@ -259,7 +343,8 @@
         }
     }
     // The three runs can miss a root that lies between them (or beyond the solver's floor of
-    // -0.9999999): a walk from the first start brackets the nearest one.
+    // -0.9999999): a walk from the first start looks for the nearest one, also where two lie
+    // close together or the sum only touches 0.
     double u0 = f->guess_given ? log_one_plus(f->guess) : 0.0;
     if (!std::isfinite(u0)) u0 = 0.0;
     double rate = 0;
